In the arcade drive, the front wheels do not fully straighten after the player releases the turn buttons. The steering axis gets back to zero before the wheels do, and from then on they stay where they are, often a couple of degrees off centre, so the car keeps pulling to the side with no steering input. While no turn button is held, both front wheels should keep returning until they stand at exactly zero, however they came to be turned. The way the steering axis itself ramps and returns should stay as it is.

The fault lies in when MalvexCarController stops straightening its wheels. Update calls ResetSteeringAngle only while no turn button is held and steeringAxis is not zero. ResetSteeringAngle moves the axis toward zero and then calls SteerFrontWheels, which moves each front wheel toward steeringAxis times maxSteeringAngle. That last movement is a Lerp with steeringSpeed as its fraction, so a wheel covers only part of the remaining gap on each call. The axis therefore arrives first, and once it is zero nobody moves the wheels any more.

With the defaults, steeringSpeed is 0.5 and maxSteeringAngle is 27. Take a frame time of 0.02 s and a car at full right lock, with the axis at 1 and the wheels at 27 degrees. Each frame after release lowers the axis by 0.1 and the target by 2.7 degrees, and the wheels soon trail the target by nearly the same 2.7 degrees. After about ten frames the axis is zero and the wheels are at roughly 2.7 degrees. The condition in Update is then false, so they stay there.

The existing one-degree check does not prevent this, because it only sets the axis to zero. SteerFrontWheels then halves the angle once more, and the calls end. A single frame of right turn shows it: the axis is 0.1, the target 2.7 and the wheels 1.35. On release the axis goes to zero in one step and the wheels drop to 0.675 degrees, where they remain. The leftover also grows with the frame time, since the axis step does.

So the condition for being finished has to include the wheels, and the wheels need a way to finish. In Update I treat the steering as centred only when the axis is zero and neither front wheel has a non-zero steerAngle. Otherwise ResetSteeringAngle keeps running, as long as no turn button is held. Lerp alone would approach zero for many frames, so once the axis is zero I set any front wheel that is within one degree to exactly zero. That also makes the exact comparison with zero in Update safe.

In the full-lock example, the frame after the axis reaches zero takes the wheels from about 2.7 to 1.35 degrees. The next one takes them to about 0.67, which is under one degree, so they become 0 and the resets end. In the single-frame example, the wheels reach 0.675 on the release frame and are set to 0 in that same frame.

I considered setting the wheels to zero as soon as the axis gets there, but that would make them jump by several degrees on a slow frame. Raising the Lerp fraction or writing the target angle directly would change how the car responds while a button is held, which nobody needs here. Holding the axis above zero until the wheels catch up would alter a public value. Continuing the existing motion and closing only the last degree is the least intrusive choice, and the axis still moves and snaps exactly as it does now.

The two front wheels are checked separately, so a right wheel that is further out than the left one continues until it is straight as well. An unassigned collider counts as neither turned nor nearly straight, which keeps the reset from running for a missing wheel. If a turn button is pressed during the return, ResetSteeringAngle is not called and steering continues from the current angle. One effect to know about is that an angle written to a front wheel from outside is also brought back to zero while no turn button is held.

A test should hold a turn for several frames, release it, and expect both steerAngle values to be exactly zero a few frames after steeringAxis is. A one-frame tap deserves the same check, ideally at a coarse frame time, where the leftover is largest. The comment that says the axis snap ends the calls from Update stops being true, so it has to be reworded, and the comment at the Lerp should mention the lag, because that lag is the reason for the longer reset.

@@ -30,6 +30,15 @@
 namespace {
 constexpr float kRepeatPeriod = 0.1f;
 constexpr float kDriftSideSpeed = 2.5f;
+// A front wheel turned by less than this many degrees is close enough to be set straight at once.
+constexpr float kStraightSteerAngle = 1.0f;
+
+bool IsTurned(const WheelCollider* wheel) {
+  return wheel && wheel->steerAngle != 0;
+}
+bool IsNearlyStraight(const WheelCollider* wheel) {
+  return wheel && std::fabs(wheel->steerAngle) < kStraightSteerAngle;
+}
 
 void PlayWhile(platform::render::ParticleSystem* particles, bool on) {
   if (!particles) return;
@@ -127,7 +136,11 @@
       deceleratingCar = true;
     }
   }
-  if (_input->IsNoTurnInput() && steeringAxis != 0) ResetSteeringAngle();
+  // The axis reaches zero before the wheels do, so the reset goes on until both front wheels are
+  // straight as well.
+  const bool steeringCentred =
+      steeringAxis == 0 && !IsTurned(frontLeftCollider.Get()) && !IsTurned(frontRightCollider.Get());
+  if (_input->IsNoTurnInput() && !steeringCentred) ResetSteeringAngle();
   AnimateWheelMeshes();
 }
 
@@ -186,7 +199,9 @@
 void MalvexCarController::SteerFrontWheels() {
   const float angle = steeringAxis * static_cast<float>(maxSteeringAngle);
   // Lerp closes a fraction of the remaining gap on each call: with steeringSpeed 0.5 and a target
-  // of 27 degrees, a straight wheel goes to 13.5, then 20.25.
+  // of 27 degrees, a straight wheel goes to 13.5, then 20.25. The wheels therefore trail the axis
+  // and are still turned when it gets back to zero; ResetSteeringAngle takes them the rest of the
+  // way.
   for (auto* wheel : {frontLeftCollider.Get(), frontRightCollider.Get()})
     if (wheel) wheel->steerAngle = platform::Mathf::Lerp(wheel->steerAngle, angle, steeringSpeed);
 }
@@ -203,10 +218,16 @@
 
 void MalvexCarController::ResetSteeringAngle() {
   steeringAxis = platform::Mathf::MoveTowards(steeringAxis, 0, Time::DeltaTime() * 10 * steeringSpeed);
-  // Once the front-left wheel is within one degree of straight the axis snaps to zero, which also
-  // ends the calls from Update.
-  if (auto* frontLeft = frontLeftCollider.Get(); frontLeft && std::fabs(frontLeft->steerAngle) < 1) steeringAxis = 0;
+  auto* frontLeft = frontLeftCollider.Get();
+  auto* frontRight = frontRightCollider.Get();
+  // Once the front-left wheel is within one degree of straight the axis snaps to zero.
+  if (IsNearlyStraight(frontLeft)) steeringAxis = 0;
   SteerFrontWheels();
+  if (steeringAxis != 0) return;
+  // Lerp alone would only creep toward zero, so the last degree is closed at once. Update stops
+  // calling when both wheels are at exactly zero.
+  for (auto* wheel : {frontLeft, frontRight})
+    if (IsNearlyStraight(wheel)) wheel->steerAngle = 0;
 }
 
 // One coasting step, run by Repeat every 0.1 seconds. The default multiplier of 2 scales the
